The description stage fuzz target spends part of every run on preparation that has nothing to do with the input. For each input it builds the transfers, the credential list, the cancel token and the XML document anew, works out the same save path again, and copies the title and the description more often than it needs to. Fuzzing is only as good as the number of inputs it gets through, so this work should not be repeated per input. What an input exercises and what is checked must stay as they are, and an input's outcome must not depend on the inputs run before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does nothing else of value in between. At present the body declares a NullLog, a CredentialList, a Transfers, a CancelToken and an XmlDocument as locals, so all five are constructed and destroyed for each input. Apart from the scratch file, only the DescriptionStage is static. That stage owns two regex matchers, so somebody has already decided that its construction is not worth repeating, and the same argument holds for its neighbours.

Transfers is the most wasteful of these. It allocates a ConnectionPool when it is made, yet the context gets fetchPicture as its download, so no connection should ever enter that pool. CancelToken holds a std::stop_source, which allocates its shared state each time. XmlDocument is documented as keeping the buffers of a load, with their room, for the next load. A fresh document per input throws that room away and grows it again from nothing.

The text handling adds copies on top. The answer is built by copying desc into a temporary string, putting a literal in front of it and appending another. The literal in front is 40 bytes long and the one behind is 37. For a description of 4000 bytes, the temporary is first allocated for those 4000 bytes, and then the 40 bytes go in at the front, which normally means a larger allocation and a second copy of the description. With one buffer that survives between inputs, the description is copied into the answer once, and after a few inputs the 4077 bytes usually fit into room that is already there.

I gather the reusable objects in one struct, WorkerParts, with a single static instance in the entry point. This mirrors the program itself, where each export worker keeps its own document and matchers for all its items. Marking each local static separately would also work, but it would scatter the reason for reuse over several declarations. The claim that matters is that nothing carries over from one input to the next, and a struct gives that claim one place to be written down.

That claim has to hold for each member. The log discards what it is given, the credential list stays empty, and this target never cancels the token. The transfers stay unused as long as the stage downloads through the context's fetchPicture, which is its documented behaviour when no burst is set. The document is replaced by each load and is left empty when a load fails, so a broken description cannot expose the previous input's text. The answer buffer starts again with assign, which drops the old content and keeps the capacity.

The DataPackage is the tempting next candidate, since its PictureWriter owns a thread and that thread is therefore started per input. I leave it local on purpose. A package gathers picture names and journal entries for one job, and it is prepare that starts them afresh, which this code does not call before running the stage. A shared package could grow throughout a long run, and a late picture write might reach into the next input. A failure that cannot be replayed from its single input is worth far less than the time saved.

Three smaller costs go as well. The save path is the scratch folder's path converted by pathText with ".csv" appended. The scratch folder is static, so the result is the same every time and can be computed once. The title becomes a string_view into the input, and assigning it to record.title makes the one copy that is needed. In fetchPicture, md5Text already takes a string_view, so wrapping the address in a std::string first is pointless.

Take an input whose title line is T and whose description is the 8 bytes say "hi". Today the title is built as a string and then copied into the record, and the document is loaded from an 85-byte answer assembled through temporaries. Afterwards record.title is still T and the document is loaded from the same 85 bytes, this time taken from the kept buffer. The stage doubles each quote, so record.desc has two runs of two quotes, and quotesDoubled accepts it both before and after.

The picture answers do not move either. The digest is computed over the same bytes of the address, so digest[0] % 3 selects the same case for any address as it does now. An empty input still returns 0 without reaching the stage. The one difference is that, if it is the first input, the static objects are constructed before that return.

The existing FUZZ_CHECK on record.desc stays as it is, and no new property is needed, because the behaviour under test does not change. What deserves a look is independence between inputs: replaying a broken description right after a valid one, and then the valid one again, should pass just as each does alone. Destruction order is also safe, since the scratch file is constructed before the worker parts and so outlives them at exit.

@@ -19,7 +19,7 @@
 namespace {
 
 tavelund::Result<std::string> fetchPicture(std::string_view address) {
-    const std::string digest = tavelund::md5Text(std::string(address));
+    const std::string digest = tavelund::md5Text(address);
     switch (digest[0] % 3) {
         case 0:
             return tavelund::Failure{"no answer"};
@@ -49,18 +49,44 @@
     return true;
 }
 
+// What an export worker keeps from item to item, kept here from input to input: making it anew
+// is no part of what this target tests. No run leaves anything in it for the next one to see:
+// the pictures come from fetchPicture and not through the transfers, nothing cancels the token,
+// and each load replaces the document. The package is not among these parts: it gathers the
+// pictures of one job, and an input must give the same result whatever ran before it.
+struct WorkerParts {
+    NullLog log;
+    tavelund::CredentialList credentials;
+    tavelund::Transfers transfers;
+    tavelund::CancelToken cancel;
+    tavelund::XmlDocument document;
+    tavelund::DescriptionStage stage;
+    std::string answer;  // what `document` is loaded from; its room serves the next input
+
+    // Loads the answer whose description is `desc`. A description that breaks the document
+    // leaves it empty, which the stage must bear too.
+    void loadDescription(std::string_view desc) {
+        answer.assign("<item_get_response><item><desc><![CDATA[");
+        answer.append(desc);
+        answer.append("]]></desc></item></item_get_response>");
+        static_cast<void>(document.load(answer));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavelund;
     static const fuzz::ScratchFile scratch("package");
     const std::filesystem::path& folder = scratch.path();
+    static const std::filesystem::path savePath(pathText(folder) + ".csv");
+    static WorkerParts worker;
     if (size == 0) {
         return 0;
     }
     const std::string_view input = fuzz::bytesOf(data + 1, size - 1);
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string title(input.substr(0, lineEnd));
+    const std::string_view title = input.substr(0, lineEnd);
     const std::string_view desc = input.substr(std::min(lineEnd + 1, input.size()));
 
     ExportOptions options;
@@ -69,33 +95,25 @@
     options.imageFailureMode = static_cast<ImageFailureMode>((data[0] >> 1) % 4);
     OptionsSnapshot source(options);
 
-    NullLog log;
-    CredentialList credentials;
-    Transfers transfers;
-    CancelToken cancel;
     WorkerContext context{.workerNumber = 1,
                           .rowCount = 1,
                           .itemNumber = 1,
                           .itemId = "1",
-                          .credentialCursor = CredentialCursor(credentials),
-                          .log = log,
+                          .credentialCursor = CredentialCursor(worker.credentials),
+                          .log = worker.log,
                           .options = source,
-                          .transfers = transfers,
-                          .cancelToken = cancel,
+                          .transfers = worker.transfers,
+                          .cancelToken = worker.cancel,
                           .pausePoint = [] { return true; },
                           .fetchPicture = fetchPicture};
-    DataPackage package(log, "detail.localhost");
-    package.deriveFolder(pathText(folder) + ".csv");
+    DataPackage package(worker.log, "detail.localhost");
+    package.deriveFolder(savePath);
 
-    XmlDocument document;
-    // A description that breaks the document leaves it empty, which the stage must bear too.
-    static_cast<void>(document.load("<item_get_response><item><desc><![CDATA[" + std::string(desc) +
-                                    "]]></desc></item></item_get_response>"));
+    worker.loadDescription(desc);
     ItemRecord record;
     record.title = title;
-    static DescriptionStage stage;
     // A title that names no usable folder fails the item; the description must be whole anyway.
-    static_cast<void>(stage.run(context, document, record, package));
+    static_cast<void>(worker.stage.run(context, worker.document, record, package));
     FUZZ_CHECK(quotesDoubled(record.desc));
 
     std::error_code ignored;
